The OpenGL stage tests only place views side by side, so a backend that mixed up the top and bottom of the target would still pass. Please cover two views of unequal height stacked one above the other, and check that the first lands in the upper rows and the second in the lower rows. Check this both when drawing into the window and when drawing offscreen.

The existing viewport test splits the target into a left and a right half and reads pixels such as (860, 270), which must come back as {0, 0, 255, 255}. Row 270 is the middle of a 540-row target. If the picture came out upside down, row 270 would show what belongs at row 269, and in a left/right split that is still blue. The sweep that follows compares a full 540-row background with one a single row shorter, and it uses one colour per paint, so it says nothing about vertical order either.

That order is worth checking because the conventions differ. gpu::Viewport gives its origin as topLeftY, and ReadPixels returns the top row first, while OpenGL measures window coordinates from the bottom. Somewhere the backend has to reconcile the two. It probably does so differently for the window's own framebuffer and for the offscreen back buffer that Present scales into the window, so a mistake could affect one path and not the other. I therefore want the case to run in both modes, selected through SetDrawIntoWindow, with a fresh device for each pass so that no state carries over. A SCOPED_TRACE names the mode when a check fails.

I considered simply sampling more rows in the side-by-side test. That would not help, because each half holds one colour from top to bottom and no choice of row reveals a flip. The views themselves have to differ vertically. A separate test also keeps the left/right case simple and gives a failure a name that points at the vertical order.

I choose unequal heights: a red view of 180 rows starting at row 0, and a blue view of 360 rows starting at row 180. The sampled rows are 90 and 449, which mirror each other in a 540-row target because 539 - 90 is 449. With correct placement, row 90 reads {255, 0, 0, 255} and row 449 reads {0, 0, 255, 255}. If topLeftY were taken as a distance from the bottom, red would occupy rows 360 to 539 counted from the top, so row 90 would read blue and row 449 red, and both checks would fail. Both rows lie well away from the boundary at row 180, so the test pins down placement without depending on how the rasterizer treats an edge. The second view has a non-zero topLeftY, so the test also exercises the offset and not just the height.

The colours are pure 0 and 1 channels with full alpha, so the expected bytes are exact and no rounding is involved. The comment at the top of the file describes one test and "the other", which stops being accurate with a third test, so it needs to describe the stacked case and say which tests run in both modes. Nothing in the program itself has to change, since the test only relies on what the viewport and read-back interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks stage drawing on the OpenGL backend by reading back single pixels of the default render
  * target. One test splits the 960-pixel-wide target between two views, red on the left and blue on
- * the right, and samples each half. The other sweeps 97 colour levels and compares a background
- * covering the whole 540-row viewport with one a row shorter. It does this both into the window
- * and offscreen.
+ * the right, and samples each half. Another stacks a 180-row red view above a 360-row blue one and
+ * samples both. The last sweeps 97 colour levels and compares a background covering the whole
+ * 540-row viewport with one a row shorter. The last two run both into the window and offscreen.
  */
 #include "framework/Stage.h"
 
@@ -47,6 +47,38 @@
     EXPECT_EQ(pixel(860, 270), (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+// Viewports and read-back count rows from the top, where OpenGL counts them from the bottom: the
+// view at row 0 must come out uppermost, into the window and into the offscreen back buffer.
+TEST(StageOnGl, StackedViewsKeepTheirOrderFromTheTop) {
+    for (const bool intoWindow : {true, false}) {
+        SCOPED_TRACE(intoWindow ? "into the window" : "offscreen");
+        const auto resources = testing::MakeTestDevice(gpu::BackendKind::OpenGL);
+        resources->GetSwapChain()->SetDrawIntoWindow(intoWindow);
+        const auto stage = testing::MakeTestStage();
+        stage->CreateDefaultRenderTargets();
+        const auto views = stage->GetComponent<MultiView>();
+        const auto upper = views->GetView(0);
+        upper->SetParams(gpu::Viewport{0.0f, 0.0f, 960.0f, 180.0f, 0.0f, 1.0f},
+                         ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f), upper->GetCamera(), upper->GetMultiLight());
+        const auto lower = views->AddView();
+        lower->SetParams(gpu::Viewport{0.0f, 180.0f, 960.0f, 360.0f, 0.0f, 1.0f},
+                         ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), lower->GetCamera(), lower->GetMultiLight());
+        stage->DrawStage();
+
+        gpu::Context* context = resources->GetD3DDeviceContext();
+        const auto pixelInRow = [&](std::uint32_t y) {
+            std::vector<std::uint8_t> rgba;
+            EXPECT_EQ(context->ReadPixels(stage->GetDefaultRenderTarget()->GetRenderTargetView(), 480, y, 1,
+                                          1, &rgba),
+                      S_OK);
+            return rgba;
+        };
+        // Rows 90 and 449 mirror each other in 540 rows, so an upside-down picture swaps them.
+        EXPECT_EQ(pixelInRow(90), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(pixelInRow(449), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    }
+}
+
 // A full-screen opaque background is cleared to, where a smaller one is blended as a quad: the
 // two must give the same bytes, for colours on and between the 8-bit steps, into the window and
 // into the offscreen back buffer.
